The ambient mix test cannot catch the fault it is written for. A level jump at a phase change also counts as the bed's own motion, so the limit on phase changes rises with the jump and the check still passes. A completely silent bed also meets the level and step limits, and a sound file that cannot be read goes unmentioned. Please make a jump beside a phase change fail the test, make a silent bed or an unreadable sound fail with a clear message, and name the track when the bed is too loud under it. The existing limits stay as they are.

The test records one RMS level per pass and looks for jumps where a layer is restarted or changes phase. For a pass p, step_at takes the largest of three differences: from p - 1 to p, from p to p + 1, and from p + 1 to p + 2. Each pass except the first and the last then goes under exactly one of at_restarts, at_phases and elsewhere, depending on its own flags. The restart figure has a fixed limit of -12 dB, while the phase-change figure is compared with elsewhere plus 1 dB.

The fault is that the passes are sorted but their windows overlap. If only pass p changes phase, passes p - 1 and p + 1 are unflagged and go to elsewhere. The window of p - 1 holds the first two of p's three differences, and the window of p + 1 holds the last two. So elsewhere is at least as large as at_phases for any isolated phase change, and the comparison cannot fail, however large the jump is.

An example shows it. Take a mean level of 1.0, a level of 1.0 up to pass 9 and 0.5 from pass 10 on, a phase change in pass 10, and a small movement of 0.01 much later. Today at_phases is -6.02 dB. Pass 9 is unflagged and its window also contains the difference from 9 to 10, so elsewhere is -6.02 dB too. The check then asks whether -6.02 is at most -5.02, and passes although half the bed disappears in one pass.

The cure is to sort the differences themselves, each exactly once. A difference between passes q and q + 1 belongs to a seam if pass q - 1, q or q + 1 has one, which is the same reach as the present windows seen from the other side. A difference with no seam in that reach is the bed's own motion. In the example the 0.5 drop goes only to at_phases, elsewhere is -40 dB, and -6.02 is no longer at most -39, so the check fails as it should.

I considered keeping step_at and skipping unflagged passes within two of a seam. That would also clear elsewhere, but it needs a second distance that has to agree with the width of the window, and a difference shared by a restart and a phase change would still count twice. Sorting by difference needs one reach only. The rule also becomes a small function of plain vectors, which I can test without playing any sound.

When a restart and a phase change lie beside the same difference, the restart takes it. The current code already prefers the restart when both happen in one pass, and I extend that preference to neighbouring passes. The phase-change figure can lose such a shared difference, but the -12 dB restart limit still judges it. Otherwise a restart next to an unrelated phase change could be blamed on the phase change. An enum ordered from no seam through phase change to restart lets std::max choose the winner.

The first pass needs care. Today the classification loop starts at pass 1, so whatever happens in pass 0 is not treated as a seam. I keep that by recording no seam for pass 0, because the bed is being started there, and judging its start against the restart limit would be a new demand. The differences near the start therefore still count as the bed's own motion unless pass 1 or 2 has a seam. The last pass may now carry a seam, and its one preceding difference is then judged as well.

The silent bed is a separate hole. With every level at zero, step / mean is 0 / 0, which is NaN. Both std::max(NaN, 1e-10) and the logarithm keep the NaN, and the outer std::max(at_restarts, NaN) then returns its first argument, so every figure stays at -200. The phase check compares -200 with -199 and passes, and the bed is trivially 10 dB under any audible track. The two count checks do not help if the layers still play at no volume.

I therefore assert that mean_power is greater than zero before dividing by its root. It has to be an ASSERT, since the figures that follow mean nothing without a mean level. I do not choose a minimum loudness in decibels, because nothing in this code says how loud the bed should be, only how far under the tracks it must stay. Zero is the one value that is certainly wrong.

GeneratedSound has a related weakness: if the file cannot be opened, the stream iterators produce an empty vector and the function returns it without a word. What the game then does with an empty sound has still to be checked, but a wrong or missing asset would at best appear as a puzzling level further on. An expectation that the bytes are not empty, naming the file, puts the failure where the cause is. A non-fatal check suits a function that returns a value.

The 10 dB comparison is made against the quietest of five tracks, so a failure gives one number and no hint of which track it belongs to. Making the same comparison inside the track loop is equivalent, because the bed is 10 dB under the quietest track exactly when it is 10 dB under all five. The message can use Music_TrackFile, which the music header declares. The quietest level is still collected for the printed summary.

The sorting rule deserves its own case with invented levels, where the expected values follow from arithmetic. It uses the 0.5 drop between passes 9 and 10 and the 0.01 movement at pass 30. With a phase change in pass 8, 9 or 10, the drop must appear as -6.02 dB at phase changes while elsewhere stays at -40 dB. With a restart added in pass 9, the drop must move to the restarts, and the phase-change figure must fall below -100 dB.

The real recording is now held to a stricter phase-change limit, since elsewhere can only become smaller. I expect it to pass: the ambient header describes the layers as fading in and out seamlessly, so a phase change should only bend the slope of the level, and elsewhere still covers the bed's motion over nearly three minutes. If it does fail, that is probably a genuine jump which the overlapping windows have been hiding. The limits of -12 dB, 1 dB, six restarts and twenty phase changes keep their values.

@@ -28,7 +28,9 @@
 
 std::vector<std::uint8_t> GeneratedSound(const std::string& file) {
     std::ifstream in(std::filesystem::path(ORV_ASSET_DIR) / "sounds" / file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "cannot read the generated sound " << file;
+    return bytes;
 }
 
 double Db(double power) { return 10 * std::log10(std::max(power, 1e-20)); }
@@ -37,6 +39,31 @@
     double sum = 0;
     for (float v : stereo) sum += double(v) * v;
     return stereo.empty() ? 0 : sum / static_cast<double>(stereo.size());
+}
+
+// What the program did to the bed in one pass; a restart outranks a phase change.
+enum class Seam { kNone, kPhaseChange, kRestart };
+
+// The largest change of level between two passes, as a share of the bed's
+// mean level (in dB: 0 dB would be a cut from the full bed to silence).
+struct LargestSteps {
+    double at_restarts = -200, at_phases = -200, elsewhere = -200;
+};
+
+// Counts each change of level once: under the seam of the two passes it joins
+// or of the pass before them, and as the bed's own motion where there is none.
+LargestSteps StepsBySeam(const std::vector<double>& level, const std::vector<Seam>& seams, double mean) {
+    LargestSteps steps;
+    for (std::size_t q = 0; q + 1 < level.size(); ++q) {
+        Seam seam = Seam::kNone;
+        for (std::size_t p = std::max<std::size_t>(q, 1) - 1; p <= q + 1; ++p) seam = std::max(seam, seams[p]);
+        double& largest = seam == Seam::kRestart       ? steps.at_restarts
+                          : seam == Seam::kPhaseChange ? steps.at_phases
+                                                       : steps.elsewhere;
+        const double step = std::fabs(level[q + 1] - level[q]);
+        largest = std::max(largest, 20 * std::log10(std::max(step / mean, 1e-10)));
+    }
+    return steps;
 }
 
 class AmbientMix : public SoundGame {
@@ -55,51 +82,54 @@
     }
 };
 
+TEST(AmbientSteps, AJumpCountsOnlyUnderTheSeamBesideIt) {
+    // Half the level is lost between passes 9 and 10; the bed's own motion is a hundredth.
+    std::vector<double> level(40, 1.0);
+    std::fill(level.begin() + 10, level.end(), 0.5);
+    level[30] = 0.51;
+    for (std::size_t p = 8; p <= 10; ++p) {
+        std::vector<Seam> seams(level.size(), Seam::kNone);
+        seams[p] = Seam::kPhaseChange;
+        const LargestSteps phase = StepsBySeam(level, seams, 1.0);
+        EXPECT_NEAR(phase.at_phases, -6.02, 0.01) << "phase change in pass " << p;
+        EXPECT_NEAR(phase.elsewhere, -40.0, 0.01) << "phase change in pass " << p;
+        seams[9] = Seam::kRestart;
+        const LargestSteps both = StepsBySeam(level, seams, 1.0);
+        EXPECT_NEAR(both.at_restarts, -6.02, 0.01) << "phase change in pass " << p;
+        EXPECT_LT(both.at_phases, -100.0) << "phase change in pass " << p;
+    }
+}
+
 TEST_F(AmbientMix, BedSitsTenDecibelsUnderEveryTrackAndNeverStepsAtItsSeams) {
     // The bed alone for three minutes, as the game plays it from start-up.
     const float ambient_default = AmbientVolume[0];
     MusicVolume[0] = 0.0f;
     Ambient_Start();
-    // The level of every pass, and the passes at which a layer was restarted
-    // or changed phase.
+    // The level of every pass, and whether a layer was restarted or changed
+    // phase in it. The first pass starts the bed and is no seam.
     std::vector<double> level;
-    std::vector<char> restart, phase_change;
+    std::vector<Seam> seams;
     std::vector<float> all;
     for (int pass = 0; pass < 3 * 60 * 60; ++pass) {
         const int phases[2] = {AmbientA.phase, AmbientB.phase};
-        restart.push_back(!plat::Channel_Playing(AmbientChannels[AmbientA.channel]) ||
-                          !plat::Channel_Playing(AmbientChannels[AmbientB.channel]));
+        const bool restart = !plat::Channel_Playing(AmbientChannels[AmbientA.channel]) ||
+                             !plat::Channel_Playing(AmbientChannels[AmbientB.channel]);
         const std::vector<float> mix = PassAndKeep(kPassFrames);
-        phase_change.push_back(phases[0] != AmbientA.phase || phases[1] != AmbientB.phase);
+        const bool phase_change = phases[0] != AmbientA.phase || phases[1] != AmbientB.phase;
+        seams.push_back(pass == 0 ? Seam::kNone
+                        : restart ? Seam::kRestart
+                                  : phase_change ? Seam::kPhaseChange : Seam::kNone);
         level.push_back(std::sqrt(MeanPower(mix)));
         all.insert(all.end(), mix.begin(), mix.end());
     }
     const double mean_power = MeanPower(all), mean = std::sqrt(mean_power);
     const double ambient_db = Db(mean_power);
 
-    // The largest change of level between two passes next to a restart or a
-    // phase change, as a share of the bed's mean level (in dB: 0 dB would
-    // be a cut from the full bed to silence).
-    auto step_at = [&](std::size_t p) {
-        double step = 0;
-        for (std::size_t q = std::max<std::size_t>(p, 1) - 1; q <= p + 1 && q + 1 < level.size(); ++q)
-            step = std::max(step, std::fabs(level[q + 1] - level[q]));
-        return 20 * std::log10(std::max(step / mean, 1e-10));
-    };
-    double at_restarts = -200, at_phases = -200, elsewhere = -200;
-    int restarts = 0, phase_changes = 0;
-    for (std::size_t p = 1; p + 1 < level.size(); ++p) {
-        const double step = step_at(p);
-        if (restart[p]) {
-            ++restarts;
-            at_restarts = std::max(at_restarts, step);
-        } else if (phase_change[p]) {
-            ++phase_changes;
-            at_phases = std::max(at_phases, step);
-        } else {
-            elsewhere = std::max(elsewhere, step);
-        }
-    }
+    // Silence would meet every limit on levels and steps below.
+    ASSERT_GT(mean_power, 0.0) << "the bed is silent";
+    const LargestSteps steps = StepsBySeam(level, seams, mean);
+    const int restarts = static_cast<int>(std::count(seams.begin(), seams.end(), Seam::kRestart));
+    const int phase_changes = static_cast<int>(std::count(seams.begin(), seams.end(), Seam::kPhaseChange));
 
     // Every track alone, at the default music volume.
     MusicVolume[0] = 0.8f;
@@ -114,17 +144,18 @@
             music.insert(music.end(), mix.begin(), mix.end());
         }
         const double db = Db(MeanPower(music));
+        EXPECT_LE(ambient_db, db - 10) << "the bed is too loud under " << Music_TrackFile(track);
         quietest_track = track == 0 ? db : std::min(quietest_track, db);
     }
     std::printf("ambient %.1f dB RMS at volume %.2f, quietest track %.1f dB RMS at 0.80; largest step between "
                 "passes, of the mean level: %.1f dB at %d restarts, %.1f dB at %d phase changes, %.1f dB elsewhere\n",
-                ambient_db, ambient_default, quietest_track, at_restarts, restarts, at_phases, phase_changes,
-                elsewhere);
-    EXPECT_LE(ambient_db, quietest_track - 10);
+                ambient_db, ambient_default, quietest_track, steps.at_restarts, restarts, steps.at_phases,
+                phase_changes, steps.elsewhere);
     EXPECT_GE(restarts, 6) << "a restart every 24 seconds";
     EXPECT_GE(phase_changes, 20);
-    EXPECT_LE(at_restarts, -12.0) << "the bed is restarted where it is all but silent";
-    EXPECT_LE(at_phases, elsewhere + 1.0) << "a phase change moves the level no more than the bed's own motion";
+    EXPECT_LE(steps.at_restarts, -12.0) << "the bed is restarted where it is all but silent";
+    EXPECT_LE(steps.at_phases, steps.elsewhere + 1.0)
+        << "a phase change moves the level no more than the bed's own motion";
 }
 
 }  // namespace
